The refusal tests for contact-base files only go through a full load. The quick check made before reading is untested, and so is the read made while the loaded records are set aside, although a user's loaded base depends on both. The "stays as it was" check compares only the first record, and a file that one edition opens is skipped without being read. Please cover both steps with the existing refused files, compare every loaded record, and check what a successful read delivers. Also cover the refusal messages still missing: two missing columns, tab-separated columns, unknown character set and blank CSV.

The refusal test loads a good base, tries each refused file through `Load`, and then checks that the earlier base is intact. `Load` is only one way to a refusal. `CContactBase` also offers `CheckFile`, which refuses what it can without reading the companies. It offers `SetAside` and `RestoreAside` too, which free the loaded records' memory during a read and put the records back if that read gives no base. Neither step is exercised here, and a mistake in either would reach a user who still has a base open.

The intactness check is also thinner than its comment suggests. It takes a copy of `*base.GetRecord(0)` after the good load and later compares that one record, along with the generation, the count, the file name and the kind. The good base holds two companies. If a refused load damaged the second record, say its phone field, and left the rest alone, the present lines would still pass.

Addresses matter as well. The contract of setting records aside is that they come back where they were, so that pointers to them stay good. A check by value would accept records rebuilt in another array. The snapshot therefore has to hold each record's address as well as its copy, and the comparison has to look at both.

Two tests need the same comparison, so I put it in a small struct, `LoadedGoodBase`, built from the base just after its load. Its `ExpectUnchanged` keeps the literal expectations of today: a count of 2, the name `bonne.qvt` and the kind `kKindQvt`. To these it adds the address, the fields and the `treeItem` of both records. `SameRecord` does not compare `treeItem`, which is why that field gets its own expectation.

The generation stays out of the struct. For a refused load the test already pins it, and that expectation remains where it is. For records set aside and put back, the class says when the generation changes, but it makes no explicit promise that it stays still across that pair of calls. I prefer not to pin something the contract leaves open, so the new test does not mention it.

For the quick check, I call `CheckFile` on each refused file just before `Load`. `ReadFile` is documented to start with `CheckFile`'s refusals, so whenever `CheckFile` says no, its reason must equal the expected one for that edition. Accepting the file is legitimate in one case only: a name ending in `.csv` in the first edition, where the content decides later. The test states that rule directly instead of adding another column of expectations to the fixture.

Take the `.qvt` cut in its records. At present it is seen only by `Load`, which must answer `kCutShort`. With the new lines `CheckFile` must return false with the same `kCutShort` first, because the size alone shows that the records do not fit. The CSV lacking its required columns behaves differently: the first edition may take it at the check, and `Load` then refuses it with `kMissingColumns`. The directory edition must refuse it at the check with `kWrongType`.

I do not require that the first edition's check accepts each `.csv` in the list. One of them is a folder whose name ends in `.csv`, and an early refusal as a folder would be perfectly sensible. The condition accepts either answer there, but any early refusal must still give the right reason.

The `continue` for a file that the edition opens leaves another gap. The file with the variant tag `WUB` is expected to be fine in the first edition, yet the test never reads it, so a wrong refusal would go unnoticed. `ReadFile` is const and leaves the loaded base alone, so I can read the file there without disturbing the rest of the loop. The result must be two records of kind `kKindQvtOther`, and the loaded base must be unchanged afterwards.

The set-aside case gets its own test, since it needs a different call sequence: `SetAside`, `ReadFile`, `RestoreAside`, then the expectations. No expectation that looks at the records may sit between the first and last of these calls, because the records read as zeros while they are aside. I therefore keep the result of `ReadFile` in a local variable and check it once the records are back. The loop repeats this for each refused file on the same base, so the records are packed and restored many times over.

In that test I also give the second record a `treeItem` before taking the snapshot. This is a run-time handle that no file contains, so a base quietly rebuilt from `bonne.qvt` would lose it, while a true restore keeps it. Any stable address will do as the value, because the test only compares it and never follows it. For the messages, I pass the recording seam's sink as `Load` presumably does, so the notes of a refused CSV should end up in the problem in the same way, and the sink must stay empty.

The whole read in the stopped-read test currently checks the record count and the progress of 1000 thousandths. `TakeFile` receives more than that: the file name, the kind and, for a `.qvt`, the visiting order. I add those three. For `bonne.qvt` they are that name, `kKindQvt` and an order of two entries. For `bonne.csv` they are its name, `kKindCsv` and an empty order, as `ContactBaseFile` describes.

In the message table, one missing column and three missing columns are covered, but not two, where there is an "et" and no comma. `Nom` and `Ville` must give "il manque les colonnes 'Nom' et 'Ville'." Commas are the only wrong separator tried, so I add the tab, whose documented wording ends with "par des tabulations". Both expectations are exact texts, as in the rest of the table.

`kUnknownCharset` and `kBlank` have no message check at all. Their exact wording is not something I can derive from the interface, and guessing it would make a brittle test. What is documented is the form: the sentence naming the file, a reason, then a final stop. For those two kinds I check that the text starts with the prefix, holds more than a lone stop after it, and ends with a stop. This would catch a kind that falls through to an empty reason, which is the likely mistake when a kind is added to the enum. Their wording itself stays unpinned.

@@ -1,10 +1,14 @@
 // Files that give no contact base: each is refused with its reason, in one
-// message naming it, and the base loaded before stays as it was.
+// message naming it, and the base loaded before stays as it was, whether the
+// file is checked, read with the loaded records set aside, or loaded.
 #include "sources/contactbase/BaseFileProblem.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sources/contactbase/ContactBase.h"
 #include "tests/support/BadBaseFiles.h"
@@ -15,6 +19,34 @@
 namespace {
 
 using P = BaseFileProblem;
+
+// The base of bonne.qvt as its load left it, for the refusals that must leave it alone.
+struct LoadedGoodBase {
+    explicit LoadedGoodBase(const CContactBase& base)
+    {
+        for (int i = 0; i < base.GetCount(); ++i) {
+            places.push_back(base.GetRecord(i));
+            records.push_back(*base.GetRecord(i));
+        }
+    }
+    // The addresses count too: pointers to the records must stay good.
+    void ExpectUnchanged(const CContactBase& base) const
+    {
+        ASSERT_EQ(base.GetCount(), 2);
+        ASSERT_EQ(records.size(), 2u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ContactBaseRecord* record = base.GetRecord(static_cast<int>(i));
+            ASSERT_EQ(record, places[i]) << "record " << i;
+            EXPECT_TRUE(contacttest::SameRecord(*record, records[i])) << "record " << i;
+            EXPECT_EQ(record->treeItem, records[i].treeItem) << "record " << i;
+        }
+        EXPECT_EQ(base.GetFileName(), "bonne.qvt");
+        EXPECT_EQ(base.GetKind(), CContactBase::kKindQvt);
+    }
+
+    std::vector<const ContactBaseRecord*> places;
+    std::vector<ContactBaseRecord> records;
+};
 
 TEST(BaseFileProblem, EachFileIsRefusedWithItsReasonAndTheLoadedBaseStays)
 {
@@ -30,15 +62,32 @@
         SCOPED_TRACE(directory ? "directory edition" : "first edition");
         CContactBase base(data.path(), directory);
         ASSERT_TRUE(base.Load(work.file("bonne.qvt").c_str(), geocoder, NullLocatingUi()));
-        // The generation, first record and geocoder calls are read after the good load, so each
+        // The generation, records and geocoder calls are read after the good load, so each
         // refusal below can be checked against them.
         const uint64_t generation = base.GetGeneration();
-        const ContactBaseRecord first = *base.GetRecord(0);
+        const LoadedGoodBase before(base);
         const int calls = geocoder.Calls();
         for (const contacttest::BadBaseFile& f : bad) {
             const P& expected = directory ? f.directory : f.first;
-            if (!expected)
-                continue; // a file this edition opens
+            SCOPED_TRACE(f.label);
+            if (!expected) {
+                // A file this edition opens (the other variant): read beside the loaded base.
+                ContactBaseFile opened;
+                P none;
+                EXPECT_TRUE(base.ReadFile(f.path.c_str(), opened, none, nullptr));
+                EXPECT_EQ(opened.records.size(), 2u);
+                EXPECT_EQ(opened.kind, CContactBase::kKindQvtOther);
+                before.ExpectUnchanged(base);
+                continue;
+            }
+            // The check made without reading the companies gives the same reason. It may take only
+            // a CSV of the first edition, whose content decides later.
+            P atOnce;
+            if (base.CheckFile(f.path.c_str(), atOnce)) {
+                EXPECT_TRUE(!directory && f.path.ends_with(".csv"));
+            } else {
+                EXPECT_EQ(atOnce, expected);
+            }
             tvtest::RecordingLocatingUi ui;
             P problem;
             EXPECT_FALSE(base.Load(f.path.c_str(), geocoder, ui, &problem)) << f.label;
@@ -47,13 +96,10 @@
             EXPECT_EQ(ui.begun, 0) << f.label << ": no locating pass";
             EXPECT_EQ(ui.sink.messages, std::vector<std::string>{}) << f.label << ": the caller says why";
 
-            // An unchanged generation together with the same count, first record, name and kind
-            // shows the earlier base was never replaced or freed.
+            // An unchanged generation together with the same records, name and kind shows the
+            // earlier base was never replaced or freed.
             EXPECT_EQ(base.GetGeneration(), generation) << f.label;
-            ASSERT_EQ(base.GetCount(), 2) << f.label;
-            EXPECT_TRUE(contacttest::SameRecord(*base.GetRecord(0), first)) << f.label;
-            EXPECT_EQ(base.GetFileName(), "bonne.qvt") << f.label;
-            EXPECT_EQ(base.GetKind(), CContactBase::kKindQvt) << f.label;
+            before.ExpectUnchanged(base);
         }
         // Checked once after every bad file of the edition: no refusal reached the geocoder.
         EXPECT_EQ(geocoder.Calls(), calls);
@@ -89,6 +135,47 @@
         // Thousandths counts progress out of 1000, and a whole read of both records ends at
         // exactly 1000.
         EXPECT_EQ(reading.Thousandths(), 1000) << name;
+        // The rest of what TakeFile receives; only a .qvt comes with a visiting order.
+        const bool qvt = path.ends_with(".qvt");
+        EXPECT_EQ(file.fileName, name);
+        EXPECT_EQ(file.kind, qvt ? CContactBase::kKindQvt : CContactBase::kKindCsv) << name;
+        EXPECT_EQ(file.visitOrder.size(), qvt ? 2u : 0u) << name;
+    }
+}
+
+// The loaded records set aside for the read of a file that gives no base come
+// back as they were, at the addresses they had.
+TEST(BaseFileProblem, RecordsSetAsideComeBackAfterARefusedRead)
+{
+    tvtest::TempDir work, data;
+    const std::vector<contacttest::BadBaseFile> bad = contacttest::WriteBadBaseFiles(work);
+    tvtest::WriteFileBytes(work.file("bonne.qvt"), contacttest::TwoCompanyQvt("QOZ"));
+    tvtest::CountingGeocoder geocoder(tvtest::GeoTestMapFolder());
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory edition" : "first edition");
+        CContactBase base(data.path(), directory);
+        ASSERT_TRUE(base.Load(work.file("bonne.qvt").c_str(), geocoder, NullLocatingUi()));
+        ASSERT_EQ(base.GetCount(), 2);
+        // No file holds this run-time handle: only the records themselves can bring it back.
+        base.GetRecord(1)->treeItem = &work;
+        const LoadedGoodBase before(base);
+        for (const contacttest::BadBaseFile& f : bad) {
+            const P& expected = directory ? f.directory : f.first;
+            if (!expected)
+                continue; // opened by this edition: nothing to put back
+            SCOPED_TRACE(f.label);
+            tvtest::RecordingLocatingUi ui;
+            ContactBaseFile file;
+            P problem;
+            // Nothing may look at the records between SetAside and RestoreAside.
+            base.SetAside();
+            const bool read = base.ReadFile(f.path.c_str(), file, problem, ui.Messages());
+            base.RestoreAside();
+            EXPECT_FALSE(read);
+            EXPECT_EQ(problem, expected);
+            EXPECT_EQ(ui.sink.messages, std::vector<std::string>{});
+            before.ExpectUnchanged(base);
+        }
     }
 }
 
@@ -124,12 +211,16 @@
          file + "le fichier est tronqu\xE9 : il ne contient pas toutes les entreprises de la base."},
         {{P::kNoCompany}, false, file + "la base ne contient aucune entreprise."},
         {{P::kMissingColumns, {"Ville"}}, false, file + "il manque la colonne 'Ville'."},
+        {{P::kMissingColumns, {"Nom", "Ville"}}, false, file + "il manque les colonnes 'Nom' et 'Ville'."},
         {{P::kMissingColumns, {"Nom", "Code Postal", "Adresse"}}, false,
          file + "il manque les colonnes 'Nom', 'Code Postal' et 'Adresse'."},
         {{P::kNotText}, false, file + "ce n'est pas un fichier CSV : il ne contient pas du texte."},
         {contacttest::SeparatorProblem(','), false,
          file + "ses colonnes ne sont pas s\xE9par\xE9" "es par des points-virgules mais, semble-t-il, par des "
                 "virgules."},
+        {contacttest::SeparatorProblem('\t'), false,
+         file + "ses colonnes ne sont pas s\xE9par\xE9" "es par des points-virgules mais, semble-t-il, par des "
+                "tabulations."},
         {{P::kLongHeader}, false,
          file + "sa premi\xE8re ligne, qui nomme les colonnes, compte 1200 caract\xE8res ou plus."},
         {contacttest::NoCompanyWithNotes("Guillemet non ferm\xE9 : 1 ligne du fichier mise de c\xF4t\xE9 (ligne 2)."),
@@ -143,6 +234,13 @@
         const char* product = c.directory ? "Qoz-Plorandis" : "Venturalis";
         EXPECT_EQ(BaseFileProblemText(path, c.problem, product, c.directory), c.text);
     }
+    // For these two only the form is checked: the file named, a reason, a final stop.
+    for (const P::Kind kind : {P::kUnknownCharset, P::kBlank}) {
+        const std::string text = BaseFileProblemText(path, kind, "Produit", false);
+        EXPECT_TRUE(text.starts_with(file)) << kind;
+        EXPECT_GT(text.size(), file.size() + 1) << kind;
+        EXPECT_TRUE(text.ends_with('.')) << kind;
+    }
 }
 
 TEST(BaseFileProblem, OpenErrorsGiveTheirProblem)
